On Windows, startDetached and startDetachedWithArgumentText cannot start a program that demands administrator rights. They return error 740 and the user sees nothing, although Windows itself asks for consent when it starts such a program from a registered command. We want the user to get the usual consent prompt, and the program to start with the same arguments and in our working folder once they agree. The call may take as long as the prompt is open. It should return 0 on success, or the system's error number if the user refuses. Other programs must start exactly as they do today.

Both public functions end in startCommandLine, which makes a single CreateProcessW call and returns GetLastError as soon as that call fails. CreateProcessW never shows a consent prompt. When the program's manifest demands administrator rights and we run without them, it fails with ERROR_ELEVATION_REQUIRED, which is 740, and no process is created. That number goes straight back to the caller, who can do little with it except report that the start failed.

This falls short of what the interface promises. startDetachedWithArgumentText is described as giving the program its text as Windows starts a registered command, and for a registered command Windows would ask the user and carry on. So the difference belongs here, in the code that knows how to start a process on this platform. Leaving it to callers would mean that each of them has to recognise a Windows error number.

The system call that can raise the prompt is ShellExecuteExW with the "runas" verb. I could use it for every start, but then ordinary programs would also go through the shell, with its own rules for finding files and building command lines. I prefer to keep CreateProcessW as the first attempt and to turn to the shell only on error 740. Since that error means nothing has been started, the second attempt cannot start the program twice. All other errors return as before, so a missing program still gives 2, which the tests already expect.

The two calls want their text in different shapes. CreateProcessW takes one command line that includes the program's name, whereas ShellExecuteExW takes the program and its parameters separately. At present both public functions join the name and the arguments before startCommandLine sees them, and splitting that string again would mean parsing our own quoting. So I let startCommandLine receive only what follows the name, as argumentTail, and put the name in front itself. The shell call then gets the same tail without its leading space.

The space needs some care. With an empty argument list, the command line today is just the name, while startDetachedWithArgumentText always adds one space, even before an empty text. If startCommandLine added the space itself, one of these two cases would change. Keeping the space in the tail preserves both: an empty list gives an empty tail, and an empty text gives a tail of one space, which becomes an empty parameter string for the shell. The only special case is the empty tail, where there is no space to skip.

Take `C:\Tools\setup tool.exe`, which demands administrator rights, with the arguments `a b` and `c`. Today the command line is `"C:\Tools\setup tool.exe" "a b" c`, CreateProcessW refuses it, and the caller gets 740. With the new code the first attempt uses the same command line and is refused in the same way. Then the user is asked, with `"a b" c` as the parameters. If they agree, the result is 0. If they decline, it is ERROR_CANCELLED, 1223. For the same program without that demand, CreateProcessW succeeds on the first attempt and the shell is never involved.

A process started through the prompt is not created by us directly, so I do not want to rely on it taking over our working folder. I pass current_path explicitly as lpDirectory. A relative program name is also risky, because the shell may search for it in its own way, so I resolve it with std::filesystem::absolute first. If either of these fails, its error number is returned. The elevated program may therefore see its full path as its name, which seems acceptable. The shell also goes by the file's extension, but a program that carries such a demand is in practice an .exe.

Two flags matter. SEE_MASK_NOASYNC makes the shell finish its work before the call returns, which is needed because the launcher may well exit straight after starting the program. It also means that the call lasts until the prompt is answered, though it still does not wait for the program to end. SEE_MASK_FLAG_NO_UI suppresses the shell's own error boxes, so failures are reported only through the returned number; the consent prompt still appears.

The existing process tests should pass unchanged, since they cover argument passing and the missing program. A useful addition would check that an empty argument text still leaves one trailing space on the command line. The prompt itself cannot be answered in an automated test, so agreeing and declining have to be tried by hand, with a relative path and a working folder other than the program's own. ShellExecuteExW lives in shell32, which common Windows toolchains link by default; it still has to be checked that this build does.

@@ -6,9 +6,12 @@
 
 #include "platform/windows/wide_string.h"
 
-#include <utility>
+#include <filesystem>
+#include <system_error>
 
 #include <windows.h>
+
+#include <shellapi.h>
 
 namespace platform {
 
@@ -38,20 +41,52 @@
     commandLine += L'"';
 }
 
-// Starts `application` with `commandLine`, which begins with its name. The
+// Starts `application` as administrator once the user has agreed to it in the
+// system's prompt, which CreateProcessW never shows. The shell has its own ways
+// of finding a program and choosing its folder, so both are given in full.
+int startWithConsent(const std::wstring &application, const wchar_t *argumentText)
+{
+    std::error_code error;
+    const std::filesystem::path file = std::filesystem::absolute(application, error);
+    if (error)
+        return error.value();
+    const std::filesystem::path folder = std::filesystem::current_path(error);
+    if (error)
+        return error.value();
+    SHELLEXECUTEINFOW request{};
+    request.cbSize = sizeof request;
+    // We may end right after the start, and errors are the caller's to show.
+    request.fMask = SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
+    request.lpVerb = L"runas";
+    request.lpFile = file.c_str();
+    request.lpParameters = argumentText;
+    request.lpDirectory = folder.c_str();
+    request.nShow = SW_SHOWNORMAL;
+    return ::ShellExecuteExW(&request) ? 0 : static_cast<int>(::GetLastError());
+}
+
+// Starts `application` with its name and `argumentTail` as the command line;
+// the tail is empty, or a space and the text that follows the name. The
 // program is named on its own, so it is never looked for by splitting the
 // command line at its spaces; no handles are inherited, and the child runs in
-// our working folder.
-int startCommandLine(const std::wstring &application, std::wstring commandLine)
+// our working folder. The user is asked first when it needs an administrator.
+int startCommandLine(const std::wstring &application, const std::wstring &argumentTail)
 {
     if (application.empty())
         return ERROR_INVALID_NAME;
+    std::wstring commandLine;
+    appendQuoted(commandLine, application);
+    commandLine += argumentTail;
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION started{};
     if (!::CreateProcessW(application.c_str(), commandLine.data(), nullptr, nullptr, FALSE, CREATE_UNICODE_ENVIRONMENT,
-                          nullptr, nullptr, &startup, &started))
-        return static_cast<int>(::GetLastError());
+                          nullptr, nullptr, &startup, &started)) {
+        const DWORD error = ::GetLastError();
+        if (error == ERROR_ELEVATION_REQUIRED)
+            return startWithConsent(application, argumentTail.empty() ? L"" : argumentTail.c_str() + 1);
+        return static_cast<int>(error);
+    }
     ::CloseHandle(started.hThread);
     ::CloseHandle(started.hProcess);
     return 0;
@@ -61,24 +96,17 @@
 
 int startDetached(const std::string &program, const std::vector<std::string> &arguments)
 {
-    const std::wstring application = widen(program);
-    std::wstring commandLine;
-    appendQuoted(commandLine, application);
+    std::wstring argumentTail;
     for (const std::string &argument : arguments) {
-        commandLine += L' ';
-        appendQuoted(commandLine, widen(argument));
+        argumentTail += L' ';
+        appendQuoted(argumentTail, widen(argument));
     }
-    return startCommandLine(application, std::move(commandLine));
+    return startCommandLine(widen(program), argumentTail);
 }
 
 int startDetachedWithArgumentText(const std::string &program, const std::string &argumentText)
 {
-    const std::wstring application = widen(program);
-    std::wstring commandLine;
-    appendQuoted(commandLine, application);
-    commandLine += L' ';
-    commandLine += widen(argumentText);
-    return startCommandLine(application, std::move(commandLine));
+    return startCommandLine(widen(program), L' ' + widen(argumentText));
 }
 
 } // namespace platform
